When a pivot of the floating-point loop pushes a basic value out of the range of a double, the loop keeps pivoting on infinite or NaN values. Its cost can then no longer register a fall, so the loop works on until some other end stops it and hands over whatever basis it drifted to. The solve should notice this right after the pivot, go back to the cheapest basis it had reached with sound values, and try once more from there. If that fails too, that basis should go to the exact stage. Runs whose values stay finite must behave as before.

The loop tracks its progress through CostSoFar, which keeps the lowest cost, the size of the terms behind it and the iteration of the last fall. Nothing in it asks whether the basic values behind the cost are still numbers. After a pivot the loop calls noteDegeneracy, perhaps raises the values at 0, and then calls progress.note whatever the tableau holds.

Once a value is infinite or NaN, note goes blind. A fall counts only if now is less than m_least minus a small multiple of the larger size. With an infinite size that bound is minus infinity, and no cost lies below minus infinity. With a NaN cost every comparison is false. So m_fellAt stays where it was and stalledFor keeps growing, although the pivots no longer mean anything.

Take a row with value 5 and basic cost 2, and a pivot that subtracts a product of 1e200 and 1e200 from it. The product overflows and the value becomes minus infinity. Its cost term is minus infinity as well and the size is plus infinity, so note compares minus infinity with minus infinity and records nothing. With a degenerateRun of 200, 40 rows and 60 columns, window is 300, so the loop may go on for up to 300 iterations since the last fall before it counts as stalled. Each of them chooses its pivot from damaged values.

The exact stage judges the final basis in rational arithmetic, so I do not expect a wrong verdict from this. The harm is in the starting point: a basis picked by comparisons with NaN can be far from the optimum, and rational pivots are probably much dearer than floating-point ones. SimplexLimits also caps the rational pivots of one pass, and a pass that reaches the cap ends the solve as not settled. A poor start brings that end closer.

The check belongs directly after the pivot, on the basic values rather than on the cost. The cost can overflow while every value is still finite, when a big cost multiplies a big value, and the values are then still usable by the ratio test. A small function, valuesFinite, goes through rhs with std::isfinite. That is one pass over the rows per iteration, which is little beside a pivot over a dense tableau.

To go back, the loop needs a basis worth going back to, and CostSoFar is the natural place for it because it already knows when the cost really falls. It takes a copy of basis at the start and at each fall. Degenerate pivots after the last fall are not kept, which is acceptable since they did not lower the cost beyond rounding. The copy is one integer per row and is made only at the start, on a fall and on a return.

SimplexTableau already offers rebuild(), which computes the tableau from the kept programme for the current basis, so setting basis and calling it discards the accumulated damage. It may leave out a column that depends on the others and keep that row's starting column instead. For that reason I refill cb from cost after the rebuild, using the basis that rebuild() leaves. The header says pricing starts afresh when the basic costs are changed from outside, so KRITER should need nothing more.

I considered simply returning LoopEnd::Stalled at the first value that is not finite. That is shorter, but it leaves the exact stage all the remaining pivots, although the rebuilt tableau has fresh rounding and may well reach the optimum. Unlimited retries would be wrong in the other direction, because a programme that overflows each time would keep the loop busy until the iteration cap. One return is the compromise: the second time, the loop still goes back to the best basis, but then hands it over.

Restarting with the same pricing could walk through the same pivots into the same overflow. returnToBasis therefore sets blandMode, so the smallest improving column enters until a pivot lowers the cost, and it resets degenerateRun to 0. CostSoFar restarts at the rebuilt cost and the current iteration. The stall window then counts from the return, and a lowest cost measured with raised values does not linger as the reference.

The rebuilt values come from the kept programme, so any raising by raiseValuesAtZero is gone after the return. A basis that was feasible with raised values can then have one below 0. rebuild() reports this, and returnToBasis answers false for it, as it does when a value is still not finite. The loop then ends with LoopEnd::Stalled at once, because the ratio test expects values at or above 0, while the exact stage can start from any basis. If the overflow comes before any fall of the cost, the kept basis is the starting one.

For the same row under the new code, valuesFinite sees the minus infinity straight after the pivot. The tableau returns to the last basis that lowered the cost, and the loop continues from there instead of spending the rest of the 300 iterations. For an ordinary row, say a value that goes from 5 to 3 at cost 2, the check passes and note records the fall from 10 to 6 exactly as it does today. Iteration counts of finite runs therefore do not move.

A test should pin both sides. A worked problem must keep its loopIterations and its result. For the recovery, a test observer could plant an infinity in a row other than the leaving one at BeforePivot, casting away the const of the tableau it receives, and then check that the solve still ends as an optimum with the same shares. Planting it a second time should end the loop early and still give that optimum. I would not notify SolveEvent::Rebuilt on the return, since the header ties that event to the basis the exact stage proved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexo {
 
@@ -30,14 +31,46 @@
     return g_observer.get();
 }
 
+// Whether every basic value is finite. Once the products of a pivot leave the range of a double, a
+// value turns infinite or NaN, and the pivots after it carry that on into other rows.
+bool valuesFinite(const SimplexTableau &t)
+{
+    return std::all_of(t.rhs.begin(), t.rhs.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Takes the tableau back to `basis`, computed afresh from the kept programme. False where the loop
+// cannot go on from it: a basic value lies below 0 or is still not finite.
+bool returnToBasis(SimplexTableau &t, const std::vector<int> &basis)
+{
+    t.basis = basis;
+    const bool feasible = t.rebuild();
+    // The rebuild may keep a starting column in place of one that depends on the others: the basic
+    // costs follow the basis it left.
+    for (int i = 0; i < t.rows(); ++i)
+        t.cb[std::size_t(i)] = t.cost[std::size_t(t.basis[std::size_t(i)])];
+    // The same pricing could walk the same pivots into the same overflow: the smallest improving
+    // column enters until a pivot lowers the cost.
+    t.blandMode = true;
+    t.lastPivotDegenerate = false;
+    t.degenerateRun = 0;
+    return feasible && valuesFinite(t);
+}
+
 // The loop's cost (the basic costs times their values, the big cost of the artificial variables
-// included) at its lowest so far, and the iteration that reached it. A fall counts where it lies
-// beyond the rounding of the sum: a pivot that moves nothing leaves the same sum, or one a few
-// units of its last bits away.
+// included) at its lowest so far, and the basis and the iteration that reached it. A fall counts
+// where it lies beyond the rounding of the sum: a pivot that moves nothing leaves the same sum, or
+// one a few units of its last bits away.
 class CostSoFar
 {
 public:
-    explicit CostSoFar(const SimplexTableau &t) { m_least = costOf(t, &m_size); }
+    explicit CostSoFar(const SimplexTableau &t) { restart(t, 0); }
+    // Takes the tableau as it stands for the lowest, whatever was reached before.
+    void restart(const SimplexTableau &t, long iteration)
+    {
+        m_least = costOf(t, &m_size);
+        m_fellAt = iteration;
+        m_basis = t.basis;
+    }
     void note(const SimplexTableau &t, long iteration)
     {
         double size = 0.0;
@@ -46,9 +79,12 @@
             m_least = now;
             m_size = size;
             m_fellAt = iteration;
+            m_basis = t.basis;
         }
     }
-    // Iterations since the cost last fell (or since the start).
+    // The basis that reached the lowest cost (the one started from where it has not fallen).
+    const std::vector<int> &basis() const { return m_basis; }
+    // Iterations since the cost last fell (or since the start or the last restart).
     long stalledFor(long iteration) const { return iteration - m_fellAt; }
 
 private:
@@ -68,6 +104,7 @@
     double m_least = 0.0;
     double m_size = 0.0;
     long m_fellAt = 0;
+    std::vector<int> m_basis;
 };
 
 } // namespace
@@ -317,6 +354,11 @@
     // which stays the last bound.
     const long window = degenerateRun + m_t.rows() + m_t.columns();
     CostSoFar progress(m_t);
+    // Where a pivot leaves a basic value that is not finite, no later pivot could be trusted and no
+    // fall of the cost be seen: the loop returns to the basis of its lowest cost and goes on from
+    // there, once. The next time, or where that basis is no start for it, it hands the basis over as
+    // a stalled loop does.
+    bool returned = false;
     // The loop only looks for a basis: however its rounding errors grew, the exact stage judges the
     // basis it ends on from the programme as built and goes on from there.
     for (;;) {
@@ -341,7 +383,15 @@
         m_t.noteDegeneracy(degenerateRun);
         if (m_t.degenerateRun == degenerateRun)
             m_t.raiseValuesAtZero();
-        progress.note(m_t, m_loopIterations);
+        if (valuesFinite(m_t)) {
+            progress.note(m_t, m_loopIterations);
+            continue;
+        }
+        const bool usable = returnToBasis(m_t, progress.basis());
+        if (!usable || returned)
+            return LoopEnd::Stalled;
+        returned = true;
+        progress.restart(m_t, m_loopIterations);
     }
 }
 
